The benchmarks that run on the save file named by NRBF_BENCH_INPUT report only its size in bytes beside their timings. The snapshot benchmarks also give a cost per scene object and a throughput, so results for a real save cannot be compared with them, or between saves of different sizes. The file benchmarks should report those same figures, based on the number of scene objects in that file. It should also be possible to time reading and writing the stream tree alone on that file, to separate that cost from the formatter's. Existing benchmark names and snapshot figures stay as they are.

BM_NrbfDecodeFile and BM_NrbfEncodeFile both finish by setting a single counter, `bytes`, from `b.bytes.size()`. Report, which the snapshot benchmarks use, sets `bytes` too, but adds `per_object` and calls SetBytesProcessed. A run on a real save therefore shows a time for the entire file and nothing that can be set against the snapshot figures. Two saves of different sizes are hard to compare as well, because the reader has to find out the number of scene objects in each and divide by hand.

The cause is that Report multiplies the iterations by `kObjects`, which is fixed at 1000. The comment above the constant says so, and says that the file benchmarks set their own counter because their object count is not known there. That holds for a compile-time constant, but not for the program as a whole: File() has already decoded the input once, outside any timing, and keeps the result in `b.root`. That root is a SaveGame, and its `sceneObjects` list has a Count().

Calling Report as it stands from the file benchmarks would be worse than the present gap. Take a save with 50 scene objects, the size of the snapshot that NRBF_BENCH_LARGE_FILE receives, and suppose 10 iterations take 0.0025 s. Report would calculate 10,000 objects in 0.0025 s, which is 4,000,000 per second, or 0.25 microseconds per object. The true figure is 500 objects in 0.0025 s, which is 200,000 per second, or 5 microseconds per object. The constant would make the result wrong by a factor of 20.

So Report needs the object count as an argument. I give it a third parameter that defaults to `kObjects`, which leaves the calls for the snapshot as they are and keeps their figures. A second reporting function for files would also work, but it would repeat the rate and inversion flags, and the two could drift apart when the whole point is that their figures are comparable. With the default, the example in Report's comment, 10 iterations over 1,000 objects in 0.05 s, still gives 5 microseconds.

The count belongs in FileBench, beside the root it comes from. I fill it in File() right after the successful decode, through `As<std::shared_ptr<::SaveGame>>()`. This returns a null pointer if the value is of another type, and the shared pointer inside it can itself be null, so I test both before reading the list. A null `sceneObjects` list needs no test of its own, because Count() returns 0 for it. I prefer this to another environment variable for the count, since a number typed by hand can disagree with the file.

A count of zero needs care. A save without scene objects is still a valid file, and a rate of zero objects per second, once inverted, is infinity. Report therefore sets `per_object` only when `objects` is above zero. Such a file still gets `bytes` and its throughput, which remain meaningful. An absent counter is clearer than an infinite one, and also clearer than a zero, which would read as a cost of nothing.

The same default of zero covers the failure path. When NRBF_BENCH_INPUT names no readable file, or the decode fails, `error` is set and `objects` stays 0. The file benchmarks then skip with that message, and Report runs after a loop that did no iterations. No `per_object` value is set there, so the skipped run carries no misleading number.

The second half of the need is the stream tree. The formatter's decode goes through NrbfReader and then builds the game's values, so one decode time cannot tell me which of the two dominates on a given save. BM_NrbfReadTree and BM_NrbfWriteTree already separate out that work for the snapshot, whose objects are all built to one pattern and are probably more regular than those of a real save. I add BM_NrbfReadTreeFile and BM_NrbfWriteTreeFile, which do the same on the input file and use microseconds like the other file benchmarks. Encoding is a little different, since the formatter writes bytes straight from the values, so the tree writer's time is a comparison and not a part of the encode time.

Error handling differs between the two new benchmarks. Reading needs no check inside the loop, because File() has already taken the same bytes through the reader as part of its decode, with the same default limits. Nothing has yet put the writer to work on this document, however, so a failure there would otherwise be timed as if it were a fast success. The write benchmark therefore skips with the writer's own message and leaves the loop at the first failure. It parses the document once before the loop, so only the writing is timed.

For the write benchmark I report the size of the input file, as the encode benchmark does. NrbfWriter is meant to write a document read from a .NET file back to the same bytes, so for such a file the two sizes agree. For the read benchmark I also set a `records` counter from the size of the document's `objects`, because the cost of the tree follows its entries more closely than the number of scene objects.

The names BM_NrbfDecodeFile and BM_NrbfEncodeFile stay, since bench/nrbf-vs-dotnet.sh probably selects them by name. A broad filter such as `File` will now match the two new benchmarks as well, and the output of the existing ones gains counters, so how that script picks its lines still has to be checked. The comment at the top and the one above `kObjects` also change, as both describe the file benchmarks in terms that no longer hold.

There is no unit test to extend here, so the check is a run on known input. Pointing NRBF_BENCH_INPUT at the file written through NRBF_BENCH_LARGE_FILE should give a `per_object` equal to the time per iteration divided by 50 in each of the four file benchmarks. With the variable unset, those four should skip with the message that NRBF_BENCH_INPUT names no readable file. The snapshot benchmarks should go on dividing by 1000.

@@ -6,8 +6,8 @@
 //   NRBF_BENCH_FILE=/tmp/snapshot.wemosave <build>/bench/bench_NrbfBench --benchmark_filter=Encode
 //   mono <build>/tests/NrbfPeer.exe --time 20 /tmp/snapshot.wemosave
 // NRBF_BENCH_LARGE_FILE names where the 50-object snapshot (a large save) goes, and the File
-// benchmarks time the game's own formatter on the file NRBF_BENCH_INPUT names; bench/nrbf-vs-dotnet.sh
-// runs both sides on three files, interleaved, and prints the ratios.
+// benchmarks time the game's own formatter and the stream tree on the file NRBF_BENCH_INPUT names;
+// bench/nrbf-vs-dotnet.sh runs both sides on three files, interleaved, and prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +26,9 @@
 using engine::Value;
 
 // Number of scene objects in the snapshot that Data() builds once and shares among the benchmarks
-// that end in Report. Report uses the same constant for its cost per object, so a benchmark that
-// calls it must work on Bench::root or Bench::bytes. The two file benchmarks take their input from
-// File() instead and set their own counter, since their object count is not known here.
+// on Bench::root and Bench::bytes. Report divides by this constant unless it is given another
+// count, so a benchmark on any other input must pass its own. The file benchmarks pass the count
+// that File() finds in the decoded save.
 constexpr int kObjects = 1000;
 constexpr int kComponents = 3;
 
@@ -142,13 +142,16 @@
 }
 
 // Call it after the timing loop, when state.iterations() holds the final count.
-void Report(benchmark::State& state, size_t bytes)
+// `objects` is the number of scene objects that one iteration handles.
+void Report(benchmark::State& state, size_t bytes, size_t objects = kObjects)
 {
     state.counters["bytes"] = static_cast<double>(bytes);
     // The rate is objects per second, and kInvert turns it into seconds per object: 10 iterations
-    // over 1,000 objects in 0.05 s are 200,000 objects per second, shown as 5 microseconds.
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(kObjects) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // over 1,000 objects in 0.05 s are 200,000 objects per second, shown as 5 microseconds. Without
+    // objects there is no such cost, and inverting a rate of zero would show infinity.
+    if (objects > 0)
+        state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -231,6 +234,8 @@
     const engine::TypeInfo& type = engine::TypeOf<std::shared_ptr<::SaveGame>>();
     std::vector<uint8_t> bytes;
     Value root;
+    // Scene objects in root, for the cost per object; 0 when the file could not be decoded.
+    size_t objects = 0;
     // Empty means that bytes and root are usable; the file benchmarks test this before timing.
     std::string error;
 };
@@ -257,7 +262,12 @@
         // undecodable file before any timing.
         auto root = b.formatter.Deserialize(b.bytes, b.type);
         if (root)
+        {
             b.root = root.value;
+            const auto* save = b.root.As<std::shared_ptr<::SaveGame>>();
+            if (save && *save)
+                b.objects = (*save)->sceneObjects.Count();
+        }
         else
             b.error = root.error;
         return b;
@@ -279,7 +289,7 @@
         auto root = b.formatter.Deserialize(b.bytes, b.type);
         benchmark::DoNotOptimize(root.value);
     }
-    state.counters["bytes"] = static_cast<double>(b.bytes.size());
+    Report(state, b.bytes.size(), b.objects);
 }
 BENCHMARK(BM_NrbfDecodeFile)->Unit(benchmark::kMicrosecond);
 
@@ -294,8 +304,50 @@
         benchmark::DoNotOptimize(out.value.data());
     }
     // Size of the input file, not of the re-encoded output.
-    state.counters["bytes"] = static_cast<double>(b.bytes.size());
+    Report(state, b.bytes.size(), b.objects);
 }
 BENCHMARK(BM_NrbfEncodeFile)->Unit(benchmark::kMicrosecond);
 
+// The stream tree alone on the input file, as BM_NrbfReadTree reads it for the snapshot.
+void BM_NrbfReadTreeFile(benchmark::State& state)
+{
+    const FileBench& b = File();
+    if (!b.error.empty())
+        state.SkipWithError(b.error.c_str());
+    size_t records = 0;
+    for (auto _ : state)
+    {
+        // Not checked here, because the decode in File() has already read the same bytes.
+        auto doc = engine::NrbfReader::Read(b.bytes);
+        records = doc.value.objects.size();
+        benchmark::DoNotOptimize(doc.value.objects.data());
+    }
+    Report(state, b.bytes.size(), b.objects);
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_NrbfReadTreeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_NrbfWriteTreeFile(benchmark::State& state)
+{
+    const FileBench& b = File();
+    if (!b.error.empty())
+        state.SkipWithError(b.error.c_str());
+    // Parsed once before the loop, so only the writer is timed.
+    auto doc = engine::NrbfReader::Read(b.bytes);
+    for (auto _ : state)
+    {
+        auto out = engine::NrbfWriter::Write(doc.value);
+        // File() has not tried the writer, so a failure would first show up here.
+        if (!out)
+        {
+            state.SkipWithError(out.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.value.data());
+    }
+    // Size of the input file, as for the encode benchmark.
+    Report(state, b.bytes.size(), b.objects);
+}
+BENCHMARK(BM_NrbfWriteTreeFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
